The ghost tests only ever run the spawner with a two-second wait between ghosts, because the shared level setup fixes that value. A spawn routine that ignored its configured period and always waited two seconds would go unnoticed. Please cover a shorter and a longer period, as well as a period changed between stopping and restarting, since levels depend on this setting for their pace.

BuildGhostLevel writes 2 into spawner->timeToSpawnEachGhost for every level it builds, and its parameters cover only the level, the mode and the number of templates. Any timing check made on such a level therefore proves that ghosts arrive two seconds apart. It does not prove that the gap comes from the field. A routine with a literal 2 in its wait would satisfy the same check, although the spawner's header describes timeToSpawnEachGhost as the number of seconds between copies.

I want the period to be an argument of the fixture, placed last with a default of 2, so existing calls keep their meaning and their timing. A test could also overwrite the field after the build, and that is the right form for the restart case, where the change in mid-level is the point. For the plain case, the period is part of the level's setup just as the template count is, so passing it in keeps the spawner configured before its creation call, inside the batch.

The first test uses 1 and 3 seconds, one on each side of the old value, because the two catch a fixed wait in different ways. With a period of 1, the count should be 0 at 0.9 s and 1 at 1.1 s; a routine stuck at 2 would still show 0 at 1.1 s. With a period of 3, the count should be 0 at 2.9 s, where a routine stuck at 2 would already show 1. Under the present setup neither situation arises, since the field always holds 2. I also look just before and just after the second ghost, at 1.9 s and 2.1 s for the short period, so that a routine honouring the setting only on its first round fails too.

The second test starts at 3 seconds, sees one ghost at 3.1 s, stops spawning and expects a count of 0. It then sets the period to 1 and starts again: no ghost at 0.9 s after the restart, one at 1.1 s. This pins down that a new start uses the current value and not one kept from the earlier run. I deliberately leave out a change made while the routine is waiting. Whether that takes effect at once or on the next round is a separate question, and I would have to check the routine before stating an answer in a test.

The margin of 0.1 s around each expected moment equals five frames at the fixture's 0.02 s step. That leaves room for a wait that ends a frame late without letting a wrong period through. The loop over periods calls TearDown and SetUp before each build, which the level fixture allows for table tests, so ghosts from the first period cannot be counted in the second. No game code has to change, because the header already promises this behaviour.

@@ -28,7 +28,8 @@
 
   // A level, a spawner at the origin facing +z, a target the ghosts walk towards, and a wide
   // ground slab for the downward probes.
-  void BuildGhostLevel(int level, int mode = 1, int templates = 1) {
+  // `period` is the spawner's wait before each ghost, in seconds.
+  void BuildGhostLevel(int level, int mode = 1, int templates = 1, float period = 2) {
     GameData::SetMode(mode);
     Build({.level = level});
     eng->BeginBatch();
@@ -38,7 +39,7 @@
     box->size = {400, 1, 400};
     Object* so = eng->CreateObject("zombieSpawner");
     spawner = so->AddComponent<CreateZombieAround>();
-    spawner->timeToSpawnEachGhost = 2;
+    spawner->timeToSpawnEachGhost = period;
     spawner->distanceFromMeMin = {-3, 0, 20};
     spawner->distanceFromMeMax = {3, 0, 30};
     for (int i = 0; i < templates; ++i) spawner->ghostTemplates.emplace_back(MakeTemplate(50.0f + i));
@@ -421,6 +422,42 @@
   EXPECT_EQ(ghosts(), 0u);
 }
 
+// The wait is the spawner's own setting, for the first ghost and for the one after it.
+TEST_F(GhostTest, SpawnRoutineKeepsToTheSpawnersPeriod) {
+  for (float period : {1.0f, 3.0f}) {
+    SCOPED_TRACE(period);
+    TearDown();
+    SetUp();
+    BuildGhostLevel(2, 1, 1, period);
+    auto ghosts = [&] { return eng->FindObjectsOfType<zombie>().size(); };
+    spawner->SpawnMany();
+    Run(period - 0.1);
+    EXPECT_EQ(ghosts(), 0u);
+    Run(0.2);
+    EXPECT_EQ(ghosts(), 1u);
+    Run(period - 0.2);
+    EXPECT_EQ(ghosts(), 1u);
+    Run(0.2);
+    EXPECT_EQ(ghosts(), 2u);
+  }
+}
+
+TEST_F(GhostTest, APeriodChangedWhileStoppedHoldsFromTheNextStart) {
+  BuildGhostLevel(2, 1, 1, 3);
+  auto ghosts = [&] { return eng->FindObjectsOfType<zombie>().size(); };
+  spawner->SpawnMany();
+  Run(3.1);
+  EXPECT_EQ(ghosts(), 1u);
+  spawner->StopSpawn();
+  EXPECT_EQ(ghosts(), 0u);
+  spawner->timeToSpawnEachGhost = 1;
+  spawner->SpawnMany();
+  Run(0.9);
+  EXPECT_EQ(ghosts(), 0u);
+  Run(0.2);
+  EXPECT_EQ(ghosts(), 1u);
+}
+
 // Starting the routine again while it runs (the carriage panel and a talk may both start it)
 // must not leave a routine running that the stop cannot reach.
 TEST_F(GhostTest, StopSpawnStopsEveryRoutineSpawnManyStarted) {
